The nine CV sections from solo exhibitions to grants and awards are each spelled out by hand. Every one repeats its own emptiness check, heading and year-column width. Residencies, work experience and grants also name their year field twice, so the measured column and the printed years can drift apart, and work experience draws its own heading while its neighbours do not. Please describe these sections in one ordered list that is drawn in one uniform way, with each year field stated once per section. The resulting PDF must stay exactly the same.

The part of `run` that draws the sections from solo exhibitions to grants is a chain of nine `if` statements. Eight of them have the same shape: check that the list is not empty, call `headingBlock` with a key, then call `drawDatedEntries` or `drawExhibitionEntries` with the same list again, a year key, field keys and a width. The ninth, work experience, only checks for emptiness and calls `drawWorkExperience()`, which draws the heading itself and reads `cv.workExperiences` directly.

This works today, so I am not looking for a wrong page. The weakness is that facts which belong together are stated separately. In the residencies block, the list `cv.residencies` appears three times and the field "period" twice: once as the key the entries are drawn with, and once inside `yearsOf`, which feeds `wideYearColumn`. If only one of the two keys were changed, the code would still compile, and the column's least width would come from a field that is not the one printed.

The grants block has the same double statement with "year", and `drawWorkExperience` has its own form of it: a local `yearKey` is passed to `yearColumn` and again to `yearsOf` in a single nested call. The other sections pass a bare 64. A reader has to compare the blocks closely to see that 64 and `wideYearColumn` are the only two policies and which section uses which.

What these sections need is a description, not more control flow. I introduce a small nested struct, `Section`, that holds the heading key, a reference to the entries, the drawer, the year key, a flag for the wide-year rule and the field keys. `run` builds an array of nine of them in drawing order, and one loop skips the empty ones, reserves the heading and calls the drawer. The order of the CV then reads from top to bottom in that array.

The drawer is a pointer to member, because three layouts are really different: plain dated lines, exhibitions with an italic title, and work entries with an indented role. An enum with a switch would add a second place to keep in step. Merging the three drawers into one function with flags would mix layouts that have little in common. With all three taking a `const Section&`, the loop does not need to know which one it calls.

I stop at grants on purpose. Press, bibliography and representation come after these nine, each with a drawer of its own that is called without arguments, and they are not described by a year key and a list of comma-joined fields. Putting them in the array would leave those members empty and gain only the emptiness check. Because they follow the nine without interleaving, the loop can end before them and their three `if` statements stay as they are.

`yearColumn` is the natural home for the width policy. At present it takes entries, a key and a width, and its callers work out the width. It will take the section, collect the trimmed years once with `yearsOf`, and use that one list both for the widest measured year and, when the flag is set, for `wideYearColumn`. Without the flag the least width is 64. The final expression keeps the same `std::max` and `std::min` with `kWidestYearColumn`, so the result cannot differ for the same inputs.

Take a residency whose period is "2018–2020". Today `run` passes "period" to the drawer and separately computes `wideYearColumn(yearsOf(cv.residencies, "period"))`, which is 80 because the text has more than four characters. Under the new code the entry in the array has "period" as its year key and the flag set. `yearColumn` builds the same list, gets 80 and compares it with the same measured width. For an art fair in "2019" the flag is off and the least width is 64, as it is now.

Exhibitions carry one oddity that I remove on the way. `run` passes "title" as `titleKey` and also as the first of the field keys, and `drawExhibitionEntries` then copies the list and removes the title again to get `detailKeys`. Both calls use the same title key. I let the drawer read "title" itself and give it just venue, place and country. For an entry titled "Tides" with venue "North Hall" and country "Norway", the details are "North Hall, Norway" before and after, since the title never reached that string and the empty place is dropped by `joinPresent`.

Collections have no year, and `drawDatedEntries` currently receives a null `QString` as their year key. I keep that, and the struct's comment says that an empty key means no year. The lookup then yields an empty text for each entry, as today, so the entry is drawn as a paragraph from the left margin. The column width is still computed, with 64 as the least width, but it does not affect those paragraphs.

For work experience, the heading moves from the drawer to the loop. The sequence stays the same: the emptiness check, then `headingBlock` with "pdf.cv.section.work_experience", then the year column and the entries. `headingBlock` is still called exactly once for the section, immediately before its drawer. The four fields of the heading text keep their order, from "positionTitle" to "state", and are still joined by a comma and a space. The role stays a separate read in the drawer, because it is laid out on its own.

`Section` holds a reference to the entries instead of a copy or a pointer to member of `CVData`. The array lives only while `run` executes, and the lists belong to the `cv` that the drawing already refers to, so the references stay valid for the whole loop. I prefer a local array to a static table: it needs no second lookup to get from a section to its entries, and it shares nothing between renders that may run on different threads.

Nothing changes for callers. `drawCvDocument` keeps its signature, and both the standalone CV and the portfolio go through it with the same arguments. The one comment that would become false is the one above `yearColumn`, which speaks of "the given width"; it has to speak of the section's least width instead. The private declarations of the three drawers change together with their definitions.

Since the output must not move, a useful test fills all nine sections with one entry each and pins the order of the headings and the horizontal position of the text beside a year. I would include a residency with a period longer than four characters, next to an art fair with a plain four-digit year, so that both width policies are exercised. A collection without a year and an exhibition with a title, a venue and a blank place cover the two special cases of the field lists. A CV in which only work experience has entries should show its heading exactly once, which guards the move of that heading into the loop.

@@ -161,14 +161,26 @@
         for (qsizetype i = 0; i < lines.lines.size(); ++i)
             rows[i].prepend(Cell{lines.line(i), s.margin, body, columnWidth});
     }
+    // A section whose entries are a year and a line of fields, and the drawer they go to.
+    struct Section {
+        const char* headingKey;
+        const QList<CVEntry>& entries;
+        void (CvDrawing::*draw)(const Section&);
+        QString yearKey;  // empty when the entries have no year
+        bool wideYears;   // the least column width follows the `wideYearColumn` rule
+        // Joined by commas beside the year; an exhibition's title comes before them.
+        QStringList fieldKeys;
+    };
     // A section's year column holds its widest year whole ("2018–present"), from the
-    // given width up to a limit that leaves the text its room; a longer year wraps.
-    double yearColumn(const QList<CVEntry>& entries, const QString& key, double width)
-    {
+    // section's least width up to a limit that leaves the text its room; a longer year wraps.
+    double yearColumn(const Section& section)
+    {
+        const QStringList years = yearsOf(section.entries, section.yearKey);
         double widest = 0;
-        for (const CVEntry& entry : entries)
-            widest = std::max(widest, engine.width(field(entry, key), body));
-        return std::max(width, std::min(std::ceil(widest + kYearGap), kWidestYearColumn));
+        for (const QString& year : years)
+            widest = std::max(widest, engine.width(year, body));
+        const double leastWidth = section.wideYears ? wideYearColumn(years) : 64;
+        return std::max(leastWidth, std::min(std::ceil(widest + kYearGap), kWidestYearColumn));
     }
     void linesBlock(const QList<WrappedText>& paragraphs, double x, double width, const PdfFont& font)
     {
@@ -191,10 +203,8 @@
     // Entry drawers.
     void drawCvParagraph(const QString& text, double x, const PdfFont& font);
     void drawDatedLine(const QString& year, const QString& text, double textX, const PdfFont& font);
-    void drawDatedEntries(const QList<CVEntry>& entries, const QString& yearKey, const QStringList& fieldKeys,
-                          double yearWidth);
-    void drawExhibitionEntries(const QList<CVEntry>& entries, const QString& yearKey, const QString& titleKey,
-                               const QStringList& fieldKeys, double yearWidth);
+    void drawDatedEntries(const Section& section);
+    void drawExhibitionEntries(const Section& section);
     void drawWorkEntry(const QString& years, const QString& headingText, const QString& role, double textX);
 
     // Sections. A section's heading is reserved at the cursor and drawn with the first
@@ -202,7 +212,7 @@
     void headingBlock(const char* key);
     double headingHeight(const WrappedText& title) const { return (title.lines.size() + 0.5) * s.lineHeight; }
     void placeHeading();
-    void drawWorkExperience();
+    void drawWorkExperience(const Section& section);
     void drawPress();
     void drawBibliography();
     void drawRepresentation();
@@ -248,13 +258,12 @@
     drawRows(rows);
 }
 
-void CvDrawing::drawDatedEntries(const QList<CVEntry>& entries, const QString& yearKey, const QStringList& fieldKeys,
-                                 double yearWidth)
-{
-    const double textX = s.margin + yearColumn(entries, yearKey, yearWidth);
-    for (const CVEntry& entry : entries) {
-        const QString year = field(entry, yearKey);
-        const QString details = joinPresent(fields(entry, fieldKeys), QStringLiteral(", "));
+void CvDrawing::drawDatedEntries(const Section& section)
+{
+    const double textX = s.margin + yearColumn(section);
+    for (const CVEntry& entry : section.entries) {
+        const QString year = field(entry, section.yearKey);
+        const QString details = joinPresent(fields(entry, section.fieldKeys), QStringLiteral(", "));
         if (!year.isEmpty())
             drawDatedLine(year, details, textX, body);
         else if (!details.isEmpty())
@@ -263,17 +272,14 @@
     y -= s.lineHeight;
 }
 
-void CvDrawing::drawExhibitionEntries(const QList<CVEntry>& entries, const QString& yearKey, const QString& titleKey,
-                                      const QStringList& fieldKeys, double yearWidth)
-{
-    const double textX = s.margin + yearColumn(entries, yearKey, yearWidth);
+void CvDrawing::drawExhibitionEntries(const Section& section)
+{
+    const double textX = s.margin + yearColumn(section);
     const double textWidth = W - s.margin - textX;
-    QStringList detailKeys = fieldKeys;
-    detailKeys.removeAll(titleKey);
-    for (const CVEntry& entry : entries) {
-        const QString year = field(entry, yearKey);
-        const QString title = field(entry, titleKey);
-        const QString details = joinPresent(fields(entry, detailKeys), QStringLiteral(", "));
+    for (const CVEntry& entry : section.entries) {
+        const QString year = field(entry, section.yearKey);
+        const QString title = field(entry, QStringLiteral("title"));
+        const QString details = joinPresent(fields(entry, section.fieldKeys), QStringLiteral(", "));
         if (year.isEmpty() && title.isEmpty() && details.isEmpty())
             continue;
         QList<Row> rows;
@@ -362,18 +368,12 @@
     y -= moved;
 }
 
-void CvDrawing::drawWorkExperience()
-{
-    headingBlock("pdf.cv.section.work_experience");
-    const QString yearKey = QStringLiteral("yearsEmployed");
-    const double textX =
-        s.margin + yearColumn(cv.workExperiences, yearKey, wideYearColumn(yearsOf(cv.workExperiences, yearKey)));
-    for (const CVEntry& entry : cv.workExperiences) {
-        const QString yearsEmployed = field(entry, yearKey);
-        const QString headingText = joinPresent(
-            fields(entry, {QStringLiteral("positionTitle"), QStringLiteral("placeOfWork"), QStringLiteral("city"),
-                           QStringLiteral("state")}),
-            QStringLiteral(", "));
+void CvDrawing::drawWorkExperience(const Section& section)
+{
+    const double textX = s.margin + yearColumn(section);
+    for (const CVEntry& entry : section.entries) {
+        const QString yearsEmployed = field(entry, section.yearKey);
+        const QString headingText = joinPresent(fields(entry, section.fieldKeys), QStringLiteral(", "));
         const QString role = field(entry, QStringLiteral("roleResponsibilities"));
         if (!yearsEmployed.isEmpty()) {
             drawWorkEntry(yearsEmployed, headingText, role, textX);
@@ -541,58 +541,37 @@
     }
     y -= s.lineHeight;
 
-    const QStringList exhibitionFields{QStringLiteral("title"), QStringLiteral("venue"), QStringLiteral("place"),
-                                       QStringLiteral("country")};
-    if (!cv.soloExhibitions.isEmpty()) {
-        headingBlock("pdf.cv.section.solo_exhibitions");
-        drawExhibitionEntries(cv.soloExhibitions, QStringLiteral("year"), QStringLiteral("title"), exhibitionFields, 64);
-    }
-    if (!cv.groupExhibitions.isEmpty()) {
-        headingBlock("pdf.cv.section.group_exhibitions");
-        drawExhibitionEntries(cv.groupExhibitions, QStringLiteral("year"), QStringLiteral("title"), exhibitionFields,
-                              64);
-    }
-    if (!cv.artFairs.isEmpty()) {
-        headingBlock("pdf.cv.section.art_fairs");
-        drawDatedEntries(cv.artFairs, QStringLiteral("year"),
-                         {QStringLiteral("fair"), QStringLiteral("gallery"), QStringLiteral("place"),
-                          QStringLiteral("country")},
-                         64);
-    }
-    if (!cv.commissions.isEmpty()) {
-        headingBlock("pdf.cv.section.commissions");
-        drawDatedEntries(cv.commissions, QStringLiteral("year"),
-                         {QStringLiteral("type"), QStringLiteral("title"), QStringLiteral("materials"),
-                          QStringLiteral("location")},
-                         64);
-    }
-    if (!cv.residencies.isEmpty()) {
-        headingBlock("pdf.cv.section.residencies");
-        drawDatedEntries(cv.residencies, QStringLiteral("period"),
-                         {QStringLiteral("name"), QStringLiteral("institution"), QStringLiteral("place"),
-                          QStringLiteral("country")},
-                         wideYearColumn(yearsOf(cv.residencies, QStringLiteral("period"))));
-    }
-    if (!cv.education.isEmpty()) {
-        headingBlock("pdf.cv.section.education");
-        drawDatedEntries(cv.education, QStringLiteral("year"),
-                         {QStringLiteral("majorDegree"), QStringLiteral("institution"), QStringLiteral("place"),
-                          QStringLiteral("country")},
-                         64);
-    }
-    if (!cv.workExperiences.isEmpty())
-        drawWorkExperience();
-    if (!cv.collections.isEmpty()) {
-        headingBlock("pdf.cv.section.collections");
-        drawDatedEntries(cv.collections, QString(),
-                         {QStringLiteral("collectionName"), QStringLiteral("place"), QStringLiteral("country")}, 64);
-    }
-    if (!cv.grantsAwards.isEmpty()) {
-        headingBlock("pdf.cv.section.grants_awards");
-        drawDatedEntries(cv.grantsAwards, QStringLiteral("year"),
-                         {QStringLiteral("name"), QStringLiteral("institution"), QStringLiteral("place"),
-                          QStringLiteral("country")},
-                         wideYearColumn(yearsOf(cv.grantsAwards, QStringLiteral("year"))));
+    // The sections before the press, in the order they are drawn.
+    const QString yearKey = QStringLiteral("year");
+    const QStringList exhibitionFields{QStringLiteral("venue"), QStringLiteral("place"), QStringLiteral("country")};
+    const Section sections[] = {
+        {"pdf.cv.section.solo_exhibitions", cv.soloExhibitions, &CvDrawing::drawExhibitionEntries, yearKey, false,
+         exhibitionFields},
+        {"pdf.cv.section.group_exhibitions", cv.groupExhibitions, &CvDrawing::drawExhibitionEntries, yearKey, false,
+         exhibitionFields},
+        {"pdf.cv.section.art_fairs", cv.artFairs, &CvDrawing::drawDatedEntries, yearKey, false,
+         {QStringLiteral("fair"), QStringLiteral("gallery"), QStringLiteral("place"), QStringLiteral("country")}},
+        {"pdf.cv.section.commissions", cv.commissions, &CvDrawing::drawDatedEntries, yearKey, false,
+         {QStringLiteral("type"), QStringLiteral("title"), QStringLiteral("materials"), QStringLiteral("location")}},
+        {"pdf.cv.section.residencies", cv.residencies, &CvDrawing::drawDatedEntries, QStringLiteral("period"), true,
+         {QStringLiteral("name"), QStringLiteral("institution"), QStringLiteral("place"), QStringLiteral("country")}},
+        {"pdf.cv.section.education", cv.education, &CvDrawing::drawDatedEntries, yearKey, false,
+         {QStringLiteral("majorDegree"), QStringLiteral("institution"), QStringLiteral("place"),
+          QStringLiteral("country")}},
+        {"pdf.cv.section.work_experience", cv.workExperiences, &CvDrawing::drawWorkExperience,
+         QStringLiteral("yearsEmployed"), true,
+         {QStringLiteral("positionTitle"), QStringLiteral("placeOfWork"), QStringLiteral("city"),
+          QStringLiteral("state")}},
+        {"pdf.cv.section.collections", cv.collections, &CvDrawing::drawDatedEntries, QString(), false,
+         {QStringLiteral("collectionName"), QStringLiteral("place"), QStringLiteral("country")}},
+        {"pdf.cv.section.grants_awards", cv.grantsAwards, &CvDrawing::drawDatedEntries, yearKey, true,
+         {QStringLiteral("name"), QStringLiteral("institution"), QStringLiteral("place"), QStringLiteral("country")}},
+    };
+    for (const Section& section : sections) {
+        if (section.entries.isEmpty())
+            continue;
+        headingBlock(section.headingKey);
+        (this->*section.draw)(section);
     }
     if (!cv.press.isEmpty())
         drawPress();
